The streaming unpack tests let some wrong results through. When an archive is streamed twice in different piece sizes, only the last run's answer to whether the streamed files were kept reaches the tests, so a needless fallback in the other run goes unnoticed. The reason for falling back is tested only for archives handed over in one go, and that test ignores how the unpacking ended. We want every streamed run of these comparisons to count, with the fallback reason checked however the bytes arrive, including for faults that come after other entries or inside large ones.

The weak point is `agree`. It runs `streamed` for seeds 1 and 2 and assigns `path = got.path` on each pass. The value from seed 1 is therefore overwritten by the value from seed 2. The result text and the tree are compared for both seeds, but the path is returned only for the last one.

This matters because the two seeds stand for different conditions. In `streamed`, an odd seed gives pieces of 1 to 70000 bytes and an even seed gives pieces of 1 to 300 bytes. The answer that survives is always the one for small pieces, while large pieces are probably closer to what a fast download delivers.

Suppose a plain archive is kept with small pieces but is extracted again from the file with large ones. Seed 1 ends with `UnpackPath::Extracted` and seed 2 with `UnpackPath::Streamed`. Both produce the text "extracted" and the same tree, so both comparisons pass. `agree` then returns `Streamed`, and the check on plain archives passes as well. The whole benefit of streaming could be lost for large pieces without a failing test.

The opposite case is hidden in the same way. The test on headers that disagree with the directory expects a path other than `Streamed`, again from that single value. If seed 1 wrongly kept the streamed files and the tree happened to match, nothing would show it. So the return value of `agree` has to describe every run, and the callers have to look at each one.

The stop reason has a related gap. `streamed` never asks for `stop_reason()`. The slow-path test does ask, but it drives the unpacking by hand with one `add` of the whole archive and throws away the result of `complete` with a `(void)` cast. A reason that depends on where a header is split between two calls would not be noticed. Neither would a reason reported together with an archive that was kept.

I make the way the bytes are handed over explicit. A small `Delivery` record has a name, a seed and a largest piece size, and `kDeliveries` lists three of them: the whole archive at once, large pieces and small pieces. The whole delivery is needed because the slow-path test covers exactly that today, and moving it onto the shared fixture must not lose it. The other two keep the seeds and the size limits they have now.

`Outcome` gains the reason and the name of the delivery, and `agree` returns one `Outcome` per delivery. I considered returning a single path and asserting inside `agree` that all runs share it. That would add a new demand to callers which only want the same files or the same error. With a list, the tests that expect a particular path state it for each run, and the others can go on ignoring the return value.

I also do not compare the reasons of the runs with each other inside `agree`. The unpacking uses one thread that reads headers and a second one that fills small files. An archive with two faults could therefore probably report either of them, depending on timing. Exact reasons belong in the slow-path table, where each archive has one fault and the expected reason stands beside it.

There is one rule about the reason that holds for any archive, and `StreamingUnpack` documents it. There is no reason before `complete`, and none when the streamed files were kept; otherwise there is one. `streamed` can check this for each run: `stop_reason()` is empty after the last `add`, and afterwards it has a value exactly when the path is not `Streamed`. A failed extraction leaves the path empty, and an empty optional compares unequal to `Streamed`, so failures are required to carry a reason too.

For the slow-path table, take the row where entry "a" has flag bit 0 set. Today its bytes go in with one call and `stop_reason()` is compared with `StreamStop::Encrypted` once. With the shared fixture the same archive is delivered three times, and each run must report `Encrypted`. Each run must also end with the same text and the same tree as the classic extraction, which this test does not compare at present.

Many archives in that table are tiny, and a small one fits into a piece or two even at 300 bytes. So I add rows in which the fault comes after an entry of 20000 bytes of text, which still spans many small pieces once deflated. They cover a data descriptor, an encrypted entry, method 12, a name that climbs out and a CRC mismatch. The expected reasons are the ones the short rows already use, because a good entry in front should not change why the stream stops.

I also add data faults: a deflated entry that inflates to more or to less than its declared size, and three-mebibyte entries with a wrong CRC-32, one stored and one deflated. `DataDisagrees` is documented as data that does not inflate to its header's size and CRC-32, so the expectation follows directly. A row with two large good entries expects no reason, which keeps the table from covering only small archives on the fast path.

Some details need care. An empty archive must still lead to no `add` call, so the whole delivery goes through the same loop, which does not run for zero bytes. The new fields of `Outcome` have default values, so `classic` can keep building its answer from three members. In the test on the forms of an archive's end, I leave the rows marked as not streamed without a path check, because that flag only says that streaming is not demanded there.

The cost is one more streamed run per archive that already goes through `agree`, which is small beside the work already done for each of them. What these tests should pin down is that the kept or extracted answer is judged for each delivery, that the reason and the path never contradict each other, and that a failure names the delivery. With the name in the message, a fault at a piece boundary points at once to the size that triggers it.

@@ -24,8 +24,22 @@
 struct Outcome {
     std::string result;  // "extracted" or the error text
     std::map<std::string, std::string> tree;
-    std::optional<UnpackPath> path;
+    // Of a streamed archive only: how it was unpacked (none when it failed), why not as it
+    // arrived, and the name of its delivery.
+    std::optional<UnpackPath> path = std::nullopt;
+    std::optional<StreamStop> reason = std::nullopt;
+    const char* delivery = "";
 };
+
+// How an archive's bytes are handed to the unpacking: all at once, or in pieces of varying
+// size, as from the network.
+struct Delivery {
+    const char* name;
+    unsigned seed;
+    std::size_t largest;  // the most bytes in one piece; 0: the whole archive is one piece
+};
+
+constexpr Delivery kDeliveries[] = {{"whole", 0, 0}, {"large pieces", 1, 70000}, {"small pieces", 2, 300}};
 
 class StreamingUnpackTest : public ::testing::Test {
 protected:
@@ -49,36 +63,44 @@
         EXPECT_EQ(tree_snapshot(canary), canary_before) << "extracted";
         return {result ? "extracted" : result.error().message(), tree_snapshot(destination), std::nullopt};
     }
-    // The bytes arrive in pieces of varying size, as from the network.
-    Outcome streamed(const std::string& bytes, unsigned seed) {
+    // The bytes arrive as the delivery says. A reason for the slow path is there once complete()
+    // took it, and at no other time.
+    Outcome streamed(const std::string& bytes, const Delivery& delivery) {
         testing::write_file(archive, bytes);
         const fs::path destination = dir.path() / "streamed";
         fs::remove_all(destination);
         auto unpack = StreamingUnpack::start(destination, DiskSpace{});
-        std::mt19937 random(seed);
+        std::mt19937 random(delivery.seed);
         for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % (seed % 2 ? 70000 : 300));
+            const std::size_t left = bytes.size() - at;
+            const std::size_t n =
+                delivery.largest == 0 ? left : std::min<std::size_t>(left, 1 + random() % delivery.largest);
             unpack->add(std::string_view(bytes).substr(at, n));
             at += n;
         }
+        EXPECT_FALSE(unpack->stop_reason().has_value()) << "before complete(), " << delivery.name;
         file_system::InputFile archive_file = file_system::InputFile::open(archive).value();
         const auto result = unpack->complete(archive_file);
-        EXPECT_EQ(tree_snapshot(canary), canary_before) << "streamed, seed " << seed;
-        Outcome outcome{result ? "extracted" : result.error().message(), tree_snapshot(destination), std::nullopt};
+        EXPECT_EQ(tree_snapshot(canary), canary_before) << "streamed, " << delivery.name;
+        Outcome outcome{result ? "extracted" : result.error().message(), tree_snapshot(destination)};
         if (result) outcome.path = *result;
+        outcome.reason = unpack->stop_reason();
+        outcome.delivery = delivery.name;
+        EXPECT_EQ(outcome.reason.has_value(), outcome.path != UnpackPath::Streamed) << delivery.name;
         return outcome;
     }
-    // Both ways agree; answers how the streaming one ended.
-    std::optional<UnpackPath> agree(const std::string& bytes) {
+    // Both ways agree, however the bytes are delivered; answers how the streaming one ended for
+    // each of kDeliveries, in their order.
+    std::vector<Outcome> agree(const std::string& bytes) {
         const Outcome expected = classic(bytes);
-        std::optional<UnpackPath> path;
-        for (unsigned seed = 1; seed <= 2; ++seed) {
-            const Outcome got = streamed(bytes, seed);
-            EXPECT_EQ(got.result, expected.result) << "seed " << seed;
-            EXPECT_EQ(got.tree, expected.tree) << "seed " << seed;
-            path = got.path;
-        }
-        return path;
+        std::vector<Outcome> outcomes;
+        for (const Delivery& delivery : kDeliveries) {
+            Outcome got = streamed(bytes, delivery);
+            EXPECT_EQ(got.result, expected.result) << delivery.name;
+            EXPECT_EQ(got.tree, expected.tree) << delivery.name;
+            outcomes.push_back(std::move(got));
+        }
+        return outcomes;
     }
 };
 
@@ -113,7 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(agree(c.bytes), UnpackPath::Streamed);
+        for (const Outcome& got : agree(c.bytes)) {
+            EXPECT_EQ(got.path, UnpackPath::Streamed) << got.delivery;
+        }
     }
 }
 
@@ -193,6 +217,10 @@
     const std::string stream = testing::raw_deflate(body);
     const std::uint32_t crc = testing::crc32_of(body);
     const auto size = static_cast<std::uint32_t>(body.size());
+    const std::string large = text(3 * 1024 * 1024, 9);
+    const std::string large_stream = testing::raw_deflate(large);
+    const std::uint32_t large_crc = testing::crc32_of(large);
+    const auto large_size = static_cast<std::uint32_t>(large.size());
     const struct { const char* name; std::string bytes; std::optional<StreamStop> reason; const char* text; } cases[] = {
         {"plain", testing::raw_zip({{"a/b.txt", "b"}, {"run", "x", 0, 0, {}, 3, 0100755}}), std::nullopt, ""},
         {"data descriptor", testing::raw_zip({{"a", "data", 0, 8}}), StreamStop::DataDescriptor, "a data descriptor"},
@@ -218,17 +246,36 @@
          std::nullopt, ""},
         {"a link target not in UTF-8", testing::raw_zip({{"l", "\xff\xfe", 0, 0, {}, 3, 0120777}}), StreamStop::LinkTarget,
          "a link target left to the extraction"},
+        // The same faults behind an entry that spans many small pieces.
+        {"data descriptor after another entry", testing::raw_zip({deflated("first.txt", body), {"a", "data", 0, 8}}),
+         StreamStop::DataDescriptor, "a data descriptor"},
+        {"encrypted after another entry", testing::raw_zip({deflated("first.txt", body), {"a", "data", 0, 1}}),
+         StreamStop::Encrypted, "an encrypted entry"},
+        {"method 12 after another entry", testing::raw_zip({deflated("first.txt", body), {"a", "data", 12}}),
+         StreamStop::Method, "a compression method other than stored and deflate"},
+        {"climbs out after another entry", testing::raw_zip({deflated("first.txt", body), {"../x", "evil"}}),
+         StreamStop::UnsafeName, "an unsafe entry name"},
+        {"crc mismatch after another entry",
+         testing::raw_zip({deflated("first.txt", body), {"a", "data", 0, 0, 0x12345678u}}), StreamStop::DataDisagrees,
+         "data that disagrees with its header"},
+        // Data that is not what its header says, in small entries and in ones of many blocks.
+        {"deflated more than declared", testing::raw_zip({{"a", stream, 8, 0, crc, 3, 0100644, 100}}),
+         StreamStop::DataDisagrees, "data that disagrees with its header"},
+        {"deflated less than declared", testing::raw_zip({{"a", stream, 8, 0, crc, 3, 0100644, size + 5}}),
+         StreamStop::DataDisagrees, "data that disagrees with its header"},
+        {"large, stored, crc mismatch",
+         testing::raw_zip({{"ok", "fine"}, {"big", large, 0, 0, 0x12345678u}, {"after", "x"}}), StreamStop::DataDisagrees,
+         "data that disagrees with its header"},
+        {"large, deflated, crc mismatch",
+         testing::raw_zip({{"big", large_stream, 8, 0, large_crc ^ 1, 3, 0100644, large_size}}), StreamStop::DataDisagrees,
+         "data that disagrees with its header"},
+        {"large entries", testing::raw_zip({deflated("big/a.bin", large), {"big/b.bin", large}}), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::write_file(archive, c.bytes);
-        const fs::path destination = dir.path() / "streamed";
-        fs::remove_all(destination);
-        auto unpack = StreamingUnpack::start(destination, DiskSpace{});
-        unpack->add(c.bytes);
-        file_system::InputFile archive_file = file_system::InputFile::open(archive).value();
-        (void)unpack->complete(archive_file);
-        EXPECT_EQ(unpack->stop_reason(), c.reason);
+        for (const Outcome& got : agree(c.bytes)) {
+            EXPECT_EQ(got.reason, c.reason) << got.delivery;
+        }
         EXPECT_EQ(c.reason ? stream_stop_text(*c.reason) : "", c.text);
     }
 }
@@ -319,7 +366,9 @@
         SCOPED_TRACE(e.name);
         std::string bytes = good;
         bytes[e.at] = e.byte;
-        EXPECT_NE(agree(bytes), UnpackPath::Streamed);
+        for (const Outcome& got : agree(bytes)) {
+            EXPECT_NE(got.path, UnpackPath::Streamed) << got.delivery;
+        }
     }
 }
 
@@ -416,9 +465,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = agree(c.bytes);
-        if (c.streamed) {
-            EXPECT_EQ(path, UnpackPath::Streamed);
+        for (const Outcome& got : agree(c.bytes)) {
+            if (c.streamed) {
+                EXPECT_EQ(got.path, UnpackPath::Streamed) << got.delivery;
+            }
         }
     }
 }
